The directory confirmation dialog only lets the user change ticks one row at a time. When a home page links into many directories, taking them all, or keeping just one or two out of a fully ticked list, means a long run of single clicks.

Please give the dialog one button that ticks every row and one that clears every row. Each should be disabled when it would change nothing, including on an empty list. After either is used, the keyboard focus should go to the list. Enter should still mean OK, and the marks should reach the task only on OK, as now.

The dialog fills ListView1 with one row per directory of the task and runs modally. Its three buttons are BitBtn1 for OK, BitBtn2 for Cancel and BitBtn3 for adding a directory by hand. None of them acts on the ticks, so every tick has to be changed at its own row. That is fine for four directories and tedious for two hundred.

Take a task with 200 directories, all ticked, where the user wants only one. At present that takes 199 single clicks before OK. With a button that clears the list it takes one click on the button and one on the wanted row. For a small list with the ticks on, off, on, off, off, taking everything needs three clicks today and one click with the new button.

I keep the bulk operation purely in the list. The file relies on row i standing for directory i, and the header says that the marks are stored on OK. If the new buttons change only check states, they neither add, remove nor reorder rows, so that match holds. Calling Task.SetDirChecked directly from the buttons would be wrong, because Cancel would then leave bulk marks behind in the task, while the comment before exec() says that Cancel stores no ticks from the list.

I considered a single three-state check box above the list, but a click on a partly ticked box is ambiguous, and the default cycle of such a box includes a partial state that the user could select without any meaning. Two buttons say what they do. They go in a row of their own between the list and the existing buttons, because the left column takes three fifths of a 544-pixel dialog and one row with five buttons would be cramped.

The class is declared in a header that stays as it is, so the buttons cannot become members like BitBtn1. They are local variables in the constructor with object names, and the helper functions live in an unnamed namespace. The helpers take the dialog, use its public ListView1, and find the buttons with findChild. The names are constants shared by the constructor and the lookup, so a typing error cannot separate the two. They also give a test a way to reach the buttons.

Each button should be enabled only when it can do something. UpdateMarkButtons looks for at least one ticked row and at least one unticked row, and it stops as soon as it has found both. The tick-all button is enabled when an unticked row exists, and the clear-all button when a ticked row exists. An empty list has neither, so both buttons are disabled without a special case. For the on, off, on, off, off example the scan stops after the second row with both buttons enabled.

That state has to follow manual ticks as well, so I connect itemChanged of the list to the same function. A row that BitBtn3Click appends should arrive through this signal too, since AddItem probably sets the check state after the item is in the list. That still has to be checked, and a test can settle it. The constructor calls the function once directly, because a new list is empty and has sent no signal yet.

The signal has a cost when many rows change together. If every one of 200 rows triggered even one scan during the fill, and all of them had the same tick, the scans would read 1 + 2 + ... + 200 = 20,100 rows. I therefore hold a QSignalBlocker on ListView1 during the fill in ConfirmDirs and during a bulk change, and update the buttons once afterwards. The blocker silences only signals that the widget itself emits. The model is a separate object, so its notifications still reach the view and the ticks are repainted.

The explicit update after the fill is also needed for correctness. If the dialog is used for one task and then for a task without directories, clear() empties the list and no item changes afterwards. Without the direct call the buttons would keep their state from the previous task. The blocker is scoped to the loop, so it is released before exec(), and also when reading the task throws, which the header allows for.

Keyboard behaviour needs some care. Both buttons call setAutoDefault(false), as BitBtn3 does, so moving the focus to one of them does not take the default role away from BitBtn1, and Enter still accepts. There is also a trap in disabling a button that has just been pressed: Qt moves the focus to the next widget, which may be the opposite button, and a second press of Space would then undo the work. MarkAll therefore moves the focus to the list before it updates the buttons. That is also where the user most likely wants to continue.

What callers rely on stays the same. ConfirmDirs and BitBtn3Click keep their signatures, the fill still reads GetDir and GetDirChecked in index order, and the existing three buttons keep their names, texts and connections. The existing test for the task dialogs calls ConfirmDirs with a filled task and with an empty one. Neither path presses the new buttons, so the marks it gets should be the same as today.

A test should find both buttons by object name. On an empty task it should see both disabled. With mixed ticks it should see both enabled, press the tick-all button, and then find every row ticked, that button disabled and the other enabled. It should then accept and read GetDirChecked for each index. A second run should press the clear-all button and cancel, and find the marks of the task unchanged. A last case should add a directory by hand after clearing the list and expect the clear-all button to be enabled again.

@@ -3,6 +3,8 @@
  * ConfirmDirs fills the list in index order, so row i stands for directory i of the task, and the
  * write-back relies on that match. While its modal loop runs, BitBtn3Click can append a directory
  * to the task and a row to the list together, which keeps the two in step.
+ * "全选" and "全不选" change the ticks of the rows and nothing else, so the match holds and the task
+ * gets their result through the same write-back.
  */
 #include "ui/ConfirmFilterDlgUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "task/Task.h"
@@ -20,6 +23,42 @@
 #include "ui/DirInputDlgUnit.h"
 
 TConfirmFilterDlg* ConfirmFilterDlg = nullptr;
+
+namespace {
+
+// Object names of "全选" and "全不选"; UpdateMarkButtons finds the buttons by them.
+constexpr char kCheckAllName[] = "BtnCheckAll";
+constexpr char kUncheckAllName[] = "BtnUncheckAll";
+
+// Enables "全选" while some row is unticked and "全不选" while some row is ticked. An empty list
+// has neither, which disables both.
+void UpdateMarkButtons(const TConfirmFilterDlg& Dlg)
+{
+    bool ticked = false;
+    bool unticked = false;
+    for (int i = 0; i < Dlg.ListView1->count() && !(ticked && unticked); ++i) {
+        if (Dlg.ListView1->item(i)->checkState() == Qt::Checked)
+            ticked = true;
+        else
+            unticked = true;
+    }
+    Dlg.findChild<QPushButton*>(kCheckAllName)->setEnabled(unticked);
+    Dlg.findChild<QPushButton*>(kUncheckAllName)->setEnabled(ticked);
+}
+
+// Gives every row the same tick. The list's itemChanged is blocked meanwhile, so the buttons are
+// updated once and not per row; the view still repaints, since the model's signals go on.
+void MarkAll(const TConfirmFilterDlg& Dlg, Qt::CheckState State)
+{
+    const QSignalBlocker quiet(Dlg.ListView1);
+    for (int i = 0; i < Dlg.ListView1->count(); ++i) Dlg.ListView1->item(i)->setCheckState(State);
+    // The pressed button is about to be disabled. Without this the focus could pass to the
+    // opposite button, where a second press of Space would undo the marks.
+    Dlg.ListView1->setFocus();
+    UpdateMarkButtons(Dlg);
+}
+
+} // namespace
 
 TConfirmFilterDlg::TConfirmFilterDlg(QWidget* Parent) : QDialog(Parent)
 {
@@ -37,6 +76,12 @@
     BitBtn3 = new QPushButton("手动添加", this);
     BitBtn3->setObjectName("BitBtn3");
     BitBtn3->setAutoDefault(false);
+    auto* checkAll = new QPushButton("全选", this);
+    checkAll->setObjectName(kCheckAllName);
+    checkAll->setAutoDefault(false);
+    auto* uncheckAll = new QPushButton("全不选", this);
+    uncheckAll->setObjectName(kUncheckAllName);
+    uncheckAll->setAutoDefault(false);
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Memo1 = new QPlainTextEdit(Panel1);
@@ -51,6 +96,10 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(Memo1);
 
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(checkAll);
+    marks->addWidget(uncheckAll);
+    marks->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
     buttons->addStretch();
@@ -58,6 +107,7 @@
     buttons->addWidget(BitBtn2);
     auto* left = new QVBoxLayout;
     left->addWidget(ListView1);
+    left->addLayout(marks);
     left->addLayout(buttons);
     auto* all = new QHBoxLayout(this);
     all->addLayout(left, 3);
@@ -66,6 +116,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TConfirmFilterDlg::BitBtn3Click);
+    connect(checkAll, &QPushButton::clicked, this, [this] { MarkAll(*this, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { MarkAll(*this, Qt::Unchecked); });
+    // Covers single ticks by the user and the row that BitBtn3Click appends.
+    connect(ListView1, &QListWidget::itemChanged, this, [this] { UpdateMarkButtons(*this); });
+    UpdateMarkButtons(*this);
 }
 
 void TConfirmFilterDlg::AddItem(const std::string& Dir, bool Checked)
@@ -84,7 +139,13 @@
 
     ListView1->clear();
     const int32_t shown = Task.GetDirCount();
-    for (int32_t i = 0; i < shown; ++i) AddItem(Task.GetDir(i), Task.GetDirChecked(i));
+    {
+        // Without the blocker each new row would scan the list again for the mark buttons.
+        const QSignalBlocker quiet(ListView1);
+        for (int32_t i = 0; i < shown; ++i) AddItem(Task.GetDir(i), Task.GetDirChecked(i));
+    }
+    // Needed for an empty task too: clear() alone reports no changed item.
+    UpdateMarkButtons(*this);
     // Cancel stores no ticks from the list, but a directory added by hand stays in the task, since
     // BitBtn3Click puts it there at once.
     if (exec() != QDialog::Accepted) return;
